Several checks in the tests for movement lines, attachments and the paged register can pass without the behaviour they name. A deletion that wiped other movements' lines would pass, and so would a link attachment that was never stored, or a filter that matched nothing. The ambiguous article code is tried with one supplier only, and the unknown code only on a line whose designation is still empty. The document type default may be two empty values agreeing. Make these checks fail when the behaviour is wrong, without weakening any of them. The program itself stays as it is.

The common fault in these checks is that the value they expect is also the value they would get if nothing had happened. A count of zero, a null, an empty string and two equal blanks all fit a broken program as well as a working one. I want each of these checks to have a counterpart that a broken program cannot satisfy.

The deletion check is the clearest case. It adds the number of lines and the number of attachments of the deleted movement and expects 0. That sum is also 0 if the rows were never stored under that movement, and it stays 0 if Eliminar empties both tables for everybody. The second movement, F2, has a line of its own at that point, but nothing looks at it after the deletion.

I therefore count before and after, for both movements. F1 has two lines and gets one attachment by plain SQL, so it should read "2/1" before and "0/0" after. F2 has its one dollar line and gets an attachment the same way, so it should read "1/1" both times. Under the present check, a deletion without a PARENT_ID condition gives 0 and passes. Under the new one, F2 reads "0/0" where "1/1" is expected, and the test fails.

Keeping the two counts apart in one text is better than keeping their sum. A sum of 3 before the deletion could be three lines and no attachment, whereas "2/1" says which table is wrong. It also means the query no longer needs RDB$DATABASE, because each count is an ordinary select. I also check that the row of F1 is gone from OBRAS_MOVIMENTOS and that the row of F2 is still there, since the movement itself is what Eliminar is asked to delete.

The article look-up has a different weakness. The code X-9 belongs to A1 at supplier 3 and to B2 at supplier 7, yet the test only ever uses a movement of supplier 7. A look-up that ignores the supplier and happens to take B2, for instance the last match, passes today. Adding supplier 3 with the same code, and expecting A1 with "Tinta branca", "LT", 7.5 and type 0, leaves no fixed choice that satisfies both cases.

That means the supplier has to become part of each case, and the movement has to be made inside the loop. I could keep one register and save a second movement in it, but TMovimentosObras holds on to the article it last read and reads again only for another code. The order of the cases could then influence the answers. Opening a register per case costs a few more opens and removes that dependency, so I accept the cost. Each movement gets its own document number, which avoids relying on how the register treats a repeated one.

With two cases sharing the code X-9, the failure messages that print only c.codigo no longer identify the case. A SCOPED_TRACE with the code and the supplier solves this for the whole loop body, including the assertions that open the register and save the movement. The existing messages can stay as they are.

The unknown code NADA should empty the designation, and the present check compares DESIGNACAO with an empty string on a line that has just been appended. Nothing has been written there, so a look-up that leaves the designation alone passes. I type a designation first in that case only. If the look-up does nothing to the field, the new check finds "Escrita à mão" where it expects nothing. I do not do the same for known codes, because those cases expect a specific text and already fail when the field is left empty.

The default for the document type compares the line's TIPO_DOC with the movement's. If the movement had none, the two would still be equal and the check would say nothing about the default being taken. The register fills this field for a new movement from the kind's first document type, so requiring it to be non-empty should hold. It turns the equality into a real statement. I avoid naming a particular code, since which type comes first is not this test's concern.

In links-only mode the attachment check reads DADOS by ID and expects null. A select that finds no row probably comes back from the helper as null too, so an attachment that was never saved looks like a correctly saved link. I add a count of rows with that ID whose FICHEIRO is not null and expect 1. The null content then belongs to a row that exists and still names a file, which is what a link has to be.

The filtered register takes its expected figures from a count in the same table. If no document started with F1, filtrados would be 0, the rows held would be 0, the totals would read "0/0" on both sides, and the loop over the rows would never run. Everything would pass. The 250 movements alternate between the F1 and G prefixes, so the right count is 125, and I assert that number before anything depends on it. The row count is then 100 and the totals are "1375/125", from 125 times 11.

The filtered list is also never read beyond its first page, so the walk over the rows covers 100 of the 125. I ask for the earlier page while the filter is on. With a page of 100 it should bring the remaining 25, and HaAnteriores should go from true to false. If the earlier page ignored the filter, it would bring a different number of rows or documents starting with G, and one of the checks would catch it. I repeat the totals after that to show that they do not depend on how many rows are held.

Once all 125 rows are held, the walk can visit the whole filtered list. I count the visits and expect 125, so a loop that stops early or does not start can no longer pass silently. The first row should be F10, the document with I = 0, because the earlier page goes in ahead of the rows already held. The comment that leaves the rest of the rows to the totals stops being true and has to say what the walk now covers.

All of this stays inside the tests and uses calls that TMovimentosObras and FibDataSet already offer. No existing expectation becomes weaker: std::min(filtrados, 100) with filtrados fixed at 125 is simply 100, and the former sum of 0 is contained in "0/0". The supplier 3 look-up, the emptied designation and the filtered earlier page are the three expectations that exercise something new, and they follow from what the register declares about each of them.

@@ -169,6 +169,8 @@
     l.append();
     EXPECT_EQ(l.value(QStringLiteral("OBRA_ID")).toInt(), 7);
     EXPECT_EQ(l.value(QStringLiteral("DATA")).toDate(), QDate(2024, 3, 10));
+    // Two empty types would be equal as well, so the movement has to have one for the line to take.
+    EXPECT_FALSE(m.value(QStringLiteral("TIPO_DOC")).toString().isEmpty());
     EXPECT_EQ(l.value(QStringLiteral("TIPO_DOC")), m.value(QStringLiteral("TIPO_DOC")));
     EXPECT_EQ(l.value(QStringLiteral("TIPOMOV")).toInt(), 0);
     EXPECT_DOUBLE_EQ(l.value(QStringLiteral("IMPOSTO_TAXA")).toDouble(), 23);
@@ -191,6 +193,8 @@
     ASSERT_NO_FATAL_FAILURE(novoCusto(r, QStringLiteral("F2"), 7, QStringLiteral("USD")));
     EXPECT_EQ(l.recordCount(), 0);
     linha(r, 1, 11, 0, TBotaoValor::Nenhum, 0);
+    // F2 is the movement that has to survive the deletion of F1 at the end.
+    const qint64 outro = m.value(QStringLiteral("ID")).toLongLong();
     // The dollars' line carries its currency and base amounts.
     EXPECT_EQ(valor(QStringLiteral("SELECT MOEDA_ID || ' ' || CAST(TOTAL_BASE AS NUMERIC(18,2)) FROM "
                                    "OBRAS_MOVIMENTOS_DETALHE WHERE TOTAL = 11"))
@@ -201,29 +205,38 @@
     ASSERT_TRUE(m.locate(QStringLiteral("ID"), id));
     EXPECT_EQ(l.recordCount(), 2);
 
-    // Deleting the movement takes its lines and attachments with it.
-    exec(QStringLiteral("INSERT INTO OBRAS_MOVIMENTOS_ANEXOS (OBRA_ID, PARENT_ID, FICHEIRO) VALUES (7, %1, 'a.txt');")
-             .arg(id));
+    // Deleting the movement takes its lines and attachments with it, and those of no other. The
+    // attachments are inserted by plain SQL and not through r.Anexos(); F1's has to go as well.
+    for (const qint64 movimento : {id, outro})
+        exec(QStringLiteral(
+                 "INSERT INTO OBRAS_MOVIMENTOS_ANEXOS (OBRA_ID, PARENT_ID, FICHEIRO) VALUES (7, %1, 'a.txt');")
+                 .arg(movimento));
+    // What the tables hold for a movement, as "lines/attachments".
+    const auto guardados = [this](qint64 movimento) {
+        const auto conta = [this, movimento](const QString& tabela) {
+            return valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PARENT_ID = :ID").arg(tabela),
+                         {{"ID", movimento}})
+                .toInt();
+        };
+        return QStringLiteral("%1/%2")
+            .arg(conta(QStringLiteral("OBRAS_MOVIMENTOS_DETALHE")))
+            .arg(conta(QStringLiteral("OBRAS_MOVIMENTOS_ANEXOS")));
+    };
+    // Counted before the deletion too: rows that were never there would also count 0 after it.
+    ASSERT_EQ(guardados(id), QStringLiteral("2/1"));
+    ASSERT_EQ(guardados(outro), QStringLiteral("1/1"));
     ASSERT_TRUE(r.Eliminar()) << shown();
-    // Counts cannot be negative, so a sum of 0 means both tables are empty for this movement. The
-    // attachment was inserted by plain SQL and not through r.Anexos(), and it has to go as well.
-    // RDB$DATABASE is Firebird's one-row table, used here to select an expression.
-    EXPECT_EQ(valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM OBRAS_MOVIMENTOS_DETALHE WHERE PARENT_ID = :ID) + "
-                                   "(SELECT COUNT(*) FROM OBRAS_MOVIMENTOS_ANEXOS WHERE PARENT_ID = :ID) FROM "
-                                   "RDB$DATABASE"),
-                    {{"ID", id}})
-                  .toInt(),
-              0);
+    EXPECT_EQ(guardados(id), QStringLiteral("0/0"));
+    EXPECT_EQ(guardados(outro), QStringLiteral("1/1"));
+    const QString existe = QStringLiteral("SELECT COUNT(*) FROM OBRAS_MOVIMENTOS WHERE ID = :ID");
+    EXPECT_EQ(valor(existe, {{"ID", id}}).toInt(), 0);
+    EXPECT_EQ(valor(existe, {{"ID", outro}}).toInt(), 1);
 }
 
 TEST_F(DetalhesMovimentoTest, ALineTakesTheArticleOfItsCode) {
-    TMovimentosObras r(*dm, TRegMovTipoDlg::rmtdCustos);
-    ASSERT_TRUE(r.OpenFiles()) << shown();
-    // Supplier 7 is spelled out because the X-9 case rests on it: in the seed the same code
-    // belongs to A1 for supplier 3.
-    ASSERT_NO_FATAL_FAILURE(novoCusto(r, QStringLiteral("F1"), 7));
-    FibDataSet& l = r.Detalhes();
     const struct {
+        // The supplier of the movement that the line belongs to.
+        int entidade;
         const char* codigo;
         // A null ref marks a code that finds no article and sends the case to the else branch,
         // where unit, price and type are not compared.
@@ -231,13 +244,26 @@
         double preco;
         int tipo;
     } cases[] = {
-        {"a1", "A1", "Tinta branca", "LT", 7.5, 0},
-        // Held for suppliers 3 and 7: the movement is supplier 7's.
-        {"X-9", "B2", "Parafuso", "UN", 0.2, 2},
-        {"NADA", nullptr, "", nullptr, 0, 0},
+        {7, "a1", "A1", "Tinta branca", "LT", 7.5, 0},
+        // In the seed X-9 is B2's code at supplier 7 and A1's at supplier 3. Both are tried, as a
+        // look-up that ignored the supplier would still get one of them right.
+        {7, "X-9", "B2", "Parafuso", "UN", 0.2, 2},
+        {3, "X-9", "A1", "Tinta branca", "LT", 7.5, 0},
+        {7, "NADA", nullptr, "", nullptr, 0, 0},
     };
+    int documento = 0;
     for (const auto& c : cases) {
+        // X-9 comes twice, so the code alone does not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << c.codigo << " at supplier " << c.entidade);
+        // The register keeps the article it last read. One register per case makes every answer
+        // come from the tables, whatever the order of the cases.
+        TMovimentosObras r(*dm, TRegMovTipoDlg::rmtdCustos);
+        ASSERT_TRUE(r.OpenFiles()) << shown();
+        ASSERT_NO_FATAL_FAILURE(novoCusto(r, QStringLiteral("F%1").arg(++documento), c.entidade));
+        FibDataSet& l = r.Detalhes();
         l.append();
+        // A new line has no designation, so one is typed for the unknown code to empty.
+        if (!c.ref) l.setValue(QStringLiteral("DESIGNACAO"), QStringLiteral("Escrita à mão"));
         // Setting the field is what triggers the look-up; nothing else is called before the
         // checks. The code typed is replaced by the article's own, so "a1" becomes A1 and "X-9"
         // becomes B2.
@@ -257,7 +283,7 @@
             EXPECT_TRUE(l.value(QStringLiteral("CODIGO")).toString().isEmpty()) << c.codigo;
         }
         EXPECT_EQ(l.value(QStringLiteral("DESIGNACAO")).toString(), QString::fromUtf8(c.designacao)) << c.codigo;
-        // Nothing is posted, so each case gets a fresh line.
+        // Nothing is posted: the line was opened only to see what its code fills in.
         l.cancel();
     }
 }
@@ -334,7 +360,15 @@
     a.append();
     ASSERT_TRUE(r.AnexosFicheiros().ExecuteAnexosTableAction(AnexosService::ChooseFile));
     a.post();
-    EXPECT_TRUE(valor(dados, {{"ID", a.value(QStringLiteral("ID"))}}).isNull());
+    const QVariant ligacao = a.value(QStringLiteral("ID"));
+    // A row that was never stored has no content either, so the row is looked for first, with the
+    // file it links to.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM OBRAS_MOVIMENTOS_ANEXOS "
+                                   "WHERE ID = :ID AND FICHEIRO IS NOT NULL"),
+                    {{"ID", ligacao}})
+                  .toInt(),
+              1);
+    EXPECT_TRUE(valor(dados, {{"ID", ligacao}}).isNull());
 }
 
 TEST_F(DetalhesMovimentoTest, TheCompanysDecimalsShowOnPricesAndQuantities) {
@@ -403,13 +437,26 @@
     r.FiltroMudou();
     const int filtrados =
         valor(QStringLiteral("SELECT COUNT(*) FROM OBRAS_MOVIMENTOS WHERE DOCUMENTO STARTING WITH 'F1'")).toInt();
-    // The block above gives 125 such documents, so the page size still caps the rows at 100 while
-    // the totals cover all 125: 1375/125.
-    EXPECT_EQ(m.recordCount(), std::min(filtrados, 100));
-    EXPECT_EQ(somas(), QStringLiteral("%1/%2").arg(filtrados * 11).arg(filtrados));
-    // Back to the top, or the walk to eof would skip rows. It covers just the rows loaded; the
-    // count in the totals vouches for the rest.
+    // The even half of the 250. Were it 0, an empty register would agree with all that follows.
+    ASSERT_EQ(filtrados, 125);
+    // The page size still caps the rows at 100 while the totals cover all 125: 125 x 11 = 1375.
+    EXPECT_EQ(m.recordCount(), 100);
+    EXPECT_EQ(somas(), QStringLiteral("1375/125"));
+    // The earlier page keeps to the filter as well: it brings the 25 that are left and no others,
+    // and the totals do not depend on how many rows are held.
+    EXPECT_TRUE(r.HaAnteriores());
+    EXPECT_EQ(r.CarregarAnteriores(), 25);
+    EXPECT_FALSE(r.HaAnteriores());
+    EXPECT_EQ(m.recordCount(), 125);
+    EXPECT_EQ(somas(), QStringLiteral("1375/125"));
+    // Back to the top, or the walk to eof would skip rows. With both pages held it covers the
+    // whole filtered list, and the number of rows visited proves that it did.
     m.first();
-    for (; !m.eof(); m.next())
+    EXPECT_EQ(m.value(QStringLiteral("DOCUMENTO")).toString(), QStringLiteral("F10"));
+    int visitados = 0;
+    for (; !m.eof(); m.next()) {
         EXPECT_TRUE(m.value(QStringLiteral("DOCUMENTO")).toString().startsWith(QStringLiteral("F1")));
-}
+        ++visitados;
+    }
+    EXPECT_EQ(visitados, 125);
+}
